The command-line handling of ct_ifma is harder to follow than it should be. Three of the four exit statuses the program returns itself are bare numbers, and their meaning is given only in the header comment. Looking up a canary, running it and rejecting an unknown name are tangled in one function, so the usage message is reached from two places. Please make the statuses readable where they are returned, and make it plain which command lines run what. Exit statuses, messages and the order of the checks must stay as they are, since the tool is judged by them.

The program itself returns four statuses, but only NO_IFMA has a name. usage() returns 2, run_canary() returns 0 after a canary that was not reported, and main() ends with all_passed() ? 0 : 1. To learn what any of these means, a reader has to go back to the sentence in the header comment, and nothing ties that sentence to the code. If one of the numbers changed, the comment would quietly become wrong.

The second awkwardness is in run_canary(). It searches canaries() by name, runs the match inside the search loop behind an inverted strcmp and a continue, and falls through to usage() when nothing matches. So a function whose name promises to run a canary also decides what counts as a bad command line. main() makes the same decision again with argc != 1, and the usage exit therefore has two separate origins.

I put the four statuses into an unscoped enum, ExitStatus, with int as its underlying type. The values are written out because the numbers are what a calling script sees. An unscoped enum converts implicitly to int, so main() can return what the helpers return without a cast. A scoped enum would need a static_cast at each return in main(), which adds noise and no safety here. Four separate constexpr ints in the style of NO_IFMA would also work, but then the helpers would still return a plain int, and the signature would not say that the number is an exit status.

The status 99 stays out of the enum. No code here returns it: the MemorySanitizer runtime exits with it because of the exitcode=99 option. An enumerator for it would be unused, and the option string would still hold its own copy of the number. Instead, the header comment names 99 beside ExitStatus, and the comment above __msan_default_options says that a report's status is one that ExitStatus does not use. That is the property somebody adding a status has to preserve.

For the canaries I separate the search from the run. find_canary() returns a pointer to the matching entry or nullptr, and run_canary() takes a Canary that is known to exist. The pointer stays valid after the search because canaries() returns a std::span, which does not own its elements; the entries are probably a static array. The message now prints canary.name instead of the argument, and strcmp has just found the two strings equal, so the text is identical. The two loops over checks() and unit_checks() move together into run_checks(), which also turns all_passed() into a status. I keep them as two loops, because iterating over a list of both spans would call unit_checks() before the first check runs, and I would rather not alter even that order.

main() then reads as a dispatch: no arguments run the checks, --canary with a known name runs that canary, and everything else reaches the single usage() at the end. The CPU test stays ahead of this, so a machine without IFMA still returns 3 whatever the arguments are.

Take ct_ifma --canary nosuch, assuming no canary has that name. At present argc is 3 and the flag matches, so run_canary() loops to the end and returns usage(), which is 2. With the new code find_canary() gives nullptr, the inner if is skipped, and main() falls to usage(), which returns USAGE, again 2. With ct_ifma --help, argc is 2: today argc != 1 leads to usage(), and afterwards neither dispatch condition holds, so the result is 2 as well. An argc of 0 also ends in usage() both ways.

What a test should pin down is therefore the outside behaviour: 2 and the usage line for an unknown canary name, for a flag other than --canary and for a missing name, and 0 with no arguments when every result is right. A canary that is not reported must still exit with 0 and print its message. That 0 sits oddly under the name PASSED, so the enumerator carries a comment saying that it covers this case too. Giving it a status of its own would be a change of behaviour, and whatever runs the canaries probably relies on the present one.

@@ -43,8 +43,8 @@
 //   ifma_pow8's window, 3 and 5 bits here, on the exponent's width).
 //
 // `ct_ifma` runs every check; `ct_ifma --canary NAME` runs one leak that must
-// be reported. Exit status: 0 passed, 1 a wrong result, 2 usage, 3 this CPU
-// lacks IFMA (nothing ran), 99 MemorySanitizer reported.
+// be reported. Exit status: one of ExitStatus below, or 99 when
+// MemorySanitizer reported.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/msan_interface.h>
 
@@ -57,7 +57,7 @@
 // Nothing is tainted but what the checks mark. Fresh heap blocks are left
 // clean, since GMP and the C++ library, not instrumented, fill them without
 // touching the shadow; fresh stack slots are clean by -msan-poison-stack=0 in
-// the build. A report ends the run.
+// the build. A report ends the run, with a status that ExitStatus does not use.
 extern "C" const char* __msan_default_options() {
     return "poison_in_malloc=0:poison_in_free=0:exitcode=99";
 }
@@ -73,23 +73,39 @@
 
 using namespace hecrypt::ct_ifma;
 
-constexpr int NO_IFMA = 3;
+// The exit statuses of a run that MemorySanitizer does not end.
+enum ExitStatus : int {
+    PASSED = 0,        // also a canary that ran and was not reported
+    WRONG_RESULT = 1,  // of at least one check
+    USAGE = 2,
+    NO_IFMA = 3,  // this CPU lacks IFMA: nothing ran
+};
 
-int usage() {
+ExitStatus usage() {
     std::fprintf(stderr, "usage: ct_ifma [--canary NAME], NAME one of:");
     for (const Canary& canary : canaries()) std::fprintf(stderr, " %s", canary.name);
     std::fprintf(stderr, "\n");
-    return 2;
+    return USAGE;
 }
 
-int run_canary(const char* name) {
+// The canary called `name`, or nullptr.
+const Canary* find_canary(const char* name) {
     for (const Canary& canary : canaries()) {
-        if (std::strcmp(name, canary.name) != 0) continue;
-        canary.run();
-        std::fprintf(stderr, "ct_ifma: canary %s ran and was not reported\n", name);
-        return 0;
+        if (std::strcmp(name, canary.name) == 0) return &canary;
     }
-    return usage();
+    return nullptr;
+}
+
+ExitStatus run_canary(const Canary& canary) {
+    canary.run();
+    std::fprintf(stderr, "ct_ifma: canary %s ran and was not reported\n", canary.name);
+    return PASSED;
+}
+
+ExitStatus run_checks() {
+    for (const Check check : checks()) check();
+    for (const Check check : unit_checks()) check();
+    return all_passed() ? PASSED : WRONG_RESULT;
 }
 
 }  // namespace
@@ -101,9 +117,9 @@
                      "here and are not checked\n");
         return NO_IFMA;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--canary") == 0) return run_canary(argv[2]);
-    if (argc != 1) return usage();
-    for (const Check check : checks()) check();
-    for (const Check check : unit_checks()) check();
-    return all_passed() ? 0 : 1;
+    if (argc == 1) return run_checks();
+    if (argc == 3 && std::strcmp(argv[1], "--canary") == 0) {
+        if (const Canary* canary = find_canary(argv[2])) return run_canary(*canary);
+    }
+    return usage();
 }
